The frontend times how long each draw spends on the scene and on the interface, but the drawn frame shows none of it, so slow spots are hard to judge while playing. Setting the environment variable ENGINE_DRAW_TIMES to a non-empty value other than 0 should put both times, with their draw call counts, in the window's upper-left corner. Without it, frames should look as they do now.

Draw already takes the measurements I need. It reads the clock before renderer_->Render, again when the scene is done, and once more after imgui_->EndFrame, and it stores the two differences in lastDraw_. That only helps code that asks for lastDraw(). Someone driving the game and wondering why one stretch feels heavy gets no hint from the picture. The counts that explain the times also exist already: the renderer and the ImGui layer each expose drawCalls through stats().

The natural switch would be a field in FrontendOptions, but that struct belongs to the header and somebody would have to fill the field in. An environment variable stays within Draw and works for any program that uses Frontend. I read it on every Draw instead of keeping it in a static. One getenv call is small next to rendering a frame, and a test can then turn the text on and off within one process. An unset variable, an empty value and "0" all mean off.

The text has to go between painter_->Paint and imgui_->EndFrame, so that it lies over the game's interface and is still part of the same ImGui frame. At that point the interface time of the current draw is not known yet. The scene time is known, so I store lastDraw_.sceneMs right after sceneDone; its value is the same as before because both clock readings are already taken. The scene line then describes the current draw in both its time and its count, and the interface line describes the previous draw in both. Mixing a current count with an old time within one line would be misleading.

Suppose the scene takes 3.2 ms with 41 draw calls, and the previous interface pass took 0.85 ms with 12. At present Draw stores the times and the picture contains only the scene and the interface. With ENGINE_DRAW_TIMES=1 the corner also reads "scene 3.20 ms, 41 draw calls" and, below it, "interface 0.85 ms, 12 draw calls". On the first draw after construction the interface line shows 0.00 ms and 0 draw calls, which is accurate, since no interface pass has happened yet. The text is formatted into a fixed buffer, so my own code allocates nothing per frame, and a black copy one unit down and right keeps it readable over a bright sky.

While the variable is on, the text is part of the framebuffer, so Capture returns it too, and its own small cost counts towards interfaceMs. Both are acceptable for something that has to be asked for. The desktop tests capture frames, so the default must stay off. A test should pin down that the upper-left corner of a capture changes with the value "1", and that it matches the plain frame with "0" or with the variable unset. It should not compare the digits, because the times vary from run to run.

@@ -10,6 +10,9 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/desktop/DesktopInput.h"
@@ -21,6 +24,29 @@
 namespace engine::desktop {
 
 void LinkLeakSuppressions();
+
+namespace {
+
+// Whether the environment asks for the draw times on screen: ENGINE_DRAW_TIMES set to anything
+// but "0". Read at every draw, so it can be switched while the program runs.
+bool DrawTimesWanted() {
+    const char* value = std::getenv("ENGINE_DRAW_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Two lines in the upper-left corner, white over a black shadow to stay readable on any scene.
+void PaintDrawTimes(ImDrawList& list, ImFont* font, const Frontend::DrawTimes& times,
+                    int sceneCalls, int interfaceCalls) {
+    constexpr float kSize = 16.0f, kMargin = 8.0f;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "scene %.2f ms, %d draw calls\ninterface %.2f ms, %d draw calls", times.sceneMs,
+                  sceneCalls, times.interfaceMs, interfaceCalls);
+    list.AddText(font, kSize, ImVec2(kMargin + 1, kMargin + 1), IM_COL32(0, 0, 0, 255), text);
+    list.AddText(font, kSize, ImVec2(kMargin, kMargin), IM_COL32(255, 255, 255, 255), text);
+}
+
+}  // namespace
 
 Frontend::Frontend()
     : audio_(std::make_unique<OpenAlAudio>()),
@@ -89,13 +115,18 @@
     const auto start = Clock::now();
     renderer_->Render(w, h);
     const auto sceneDone = Clock::now();
+    lastDraw_.sceneMs = std::chrono::duration<double, std::milli>(sceneDone - start).count();
     imgui_->BeginFrame();
     // Converts drawable pixels to ImGui's units: a display 1280 wide over a 2560-pixel drawable
     // gives 0.5. A zero width falls back to 1 to avoid dividing by zero.
     float toPoint = w > 0 ? ImGui::GetIO().DisplaySize.x / static_cast<float>(w) : 1.0f;
     painter_->Paint(*imgui_->drawList(), static_cast<float>(h), toPoint);
+    // The scene's numbers are this draw's; the interface is still being drawn, so its time and
+    // draw calls are those of the draw before.
+    if (DrawTimesWanted())
+        PaintDrawTimes(*imgui_->drawList(), imgui_->FontFor(16.0f, false), lastDraw_,
+                       renderer_->stats().drawCalls, imgui_->stats().drawCalls);
     imgui_->EndFrame();
-    lastDraw_.sceneMs = std::chrono::duration<double, std::milli>(sceneDone - start).count();
     lastDraw_.interfaceMs =
         std::chrono::duration<double, std::milli>(Clock::now() - sceneDone).count();
 }
